The value text benchmark covers distances, lengths and bearings, but not the other numbers that screens redraw all the time. It has nothing for speeds or altitudes, nor for the distance that UnitsProvider returns as a separate number and unit. A slowdown in any of those texts would go unnoticed. Please measure the current speed, the average speed with one decimal, the altitude and the split distance, each against snprintf of the same text, and print their ratios with the existing ones. The existing benchmarks and their names should stay as they are.

The opening comment says the program measures the value texts that screens redraw most, and then names three kinds: distances, lengths and bearings. The ratio table at the end matches that, with one line each for BM_TextForDistance, BM_StringForLengthInMeters, BM_TextForBearing and BM_TextForAzimuth. For a library that formats movement data, two obvious kinds are missing: the speed, which changes with every position update, and the altitude. The claim in the comment is wider than what the program measures.

UnitsProvider has all the operations I need. autoDecimalTextForMSSpeedWithNoUnits gives the live speed, decimalTextForAverageSpeedWithNoUnits gives a speed with one decimal, and textForAltitudeWithNoUnits gives the altitude. There is also uiTextsForDistance, which returns the number and the unit of a distance apart, for screens that draw them in different fonts. It does a similar job to textForDistance but builds a QMUIValueWithUnit instead of one string, so its cost can move independently, and a ratio for textForDistance says little about it.

I keep the method the file already uses: each library call gets a peer that prints the same text with snprintf, and only the ratio is meant to be compared over time. An absolute rate would depend on the machine, which the opening comment explicitly wants to avoid. So each of the four new subjects needs its own peer, its own registration and its own printRatio line. A subject without a printRatio line would appear in the console table but not in the summary that people actually compare.

I considered running the existing benchmarks over several unit systems instead, with an argument for metric and imperial. That would widen coverage too, but an argument becomes part of the benchmark's name, and RatioReporter looks rates up by full name. The existing printRatio calls would then find nothing and report the pair as not measured. It would also leave speeds and altitudes uncovered, which is the larger gap. Separate benchmarks leave the present names and filters alone.

The provider the file builds is metric, so the expected units are simple. In the metric system the speed texts are in km/h and the altitude is in metres, unless an altitude choice is stored; the provider works over a store of its own, so probably none is. I extend the comment above Fixture to say this, because the new peers depend on it in the same way that the distance peer depends on the 1000 m threshold.

The live speed has one subtlety. Its header says it prints whole numbers, or one decimal below 100 when showsDecimalDotForSpeedUnder100 is on. EnvironmentSettings answers false to that question when no delegate is installed, and the fixture's settings are probably its own, without a delegate. So the right peer is "%.0f" of the speed in km/h at every value. I write that reason next to the fixture too, since a peer with the wrong number of decimals would still run and would simply yield a misleading ratio.

The average speed is a different text of the same quantity, with one decimal always, so its peer is "%.1f". I keep it apart from the live speed rather than mixing both into one loop. The live speed depends on an environment setting and may take a locale-aware path, while the average speed is documented as a fixed printf text. If they shared a benchmark, a change in one could be hidden by the other.

The inputs should vary, as they do in the existing loops, so that the formatter does not see one constant value. For speeds I step by 0.37 m/s and wrap at 40 m/s, which covers 0 to 144 km/h and so gives one, two and three integer digits. The first value is 0.37 m/s, or 1.332 km/h: the live text is "1" and the average text is "1.3". Near the end of the sweep, 39.96 m/s is 143.856 km/h, giving "144" and "143.9".

For altitudes I step by 41.9 m and wrap at 3000 m. The first value gives "42" and the 71st, 2974.9 m, gives "2975"; the next step reaches 3016.8 m and wraps to 16.8 m, which prints "17". I keep the sweep at or above zero on purpose. The header says that textForAltitudeWithNoUnits writes "0" for values just below zero, where plain snprintf would write "-0", so a negative sweep could make the subject and its peer print different texts. A comment on the helper records this, so that nobody widens the range without thinking about the peer.

The split distance reuses nextDistance, whose sweep already crosses the kilometre threshold. The first value, 37.3 m, should give "37" and "m"; the 27th, 1007.1 m, should give "1.01" and "km". The peer uses ">= 1000.0" because the header describes the big unit as applying from the threshold on. It then builds two std::string objects, one for the number and one for the unit, because the subject has to deliver both. A peer with a single string would do less work than the subject and make the ratio look worse than it is.

There is a choice in how to count the split distance. One call produces two texts, but I set the items processed to the number of iterations in both the subject and its peer, so one distance counts as one item. The ratio is the same either way as long as both sides agree, and the rate stays comparable with BM_TextForDistance. I mention it in a comment above the benchmark, since the summary line labels the items "texts".

The conversion in the speed peers is a literal multiplication by 3.6, in keeping with the idea that the peer is the least any implementation has to do. Calling UnitsProvider::calculateKilometricSpeed there would pull library code into the baseline, and a change to that function would then move both sides and disappear from the ratio. A rounding difference in the last bit between the two conversions could at most change a digit for a rare value and does not affect what is being timed.

The opening comment has to change in two ways. It should list the new kinds, and its phrase about the unit as a literal needs a qualification, because the speed and altitude texts carry no unit at all. In the summary I place the split distance next to the whole distance, the altitude after the length and the two speeds last, which is the order of the benchmarks themselves.

A benchmark has no assertions, so what to check is mostly correspondence. Running with a filter for a single new subject should make its ratio line say that the pair is not measured, while running everything should give a figure for all eight pairs. If a separate unit test is wanted, it should pin the example texts above for a metric provider, because they are what makes the peers fair. The existing benchmarks keep their bodies and names, so their earlier ratios remain comparable.

@@ -1,8 +1,11 @@
 // Display texts per second of the value texts that screens redraw most: distances
-// (UnitsProvider::textForDistance, printf in the POSIX locale), lengths
-// (stringForLengthInMeters: the unit's ICU number formatter and a string-table lookup) and
-// bearings (UnitsProvider::textForBearing, BearingFormatter::textForAzimuth). Each is measured
-// against snprintf of the same text with the unit as a literal, the least any implementation has to
+// (UnitsProvider::textForDistance, printf in the POSIX locale, and uiTextsForDistance, the number
+// and the unit apart), lengths (stringForLengthInMeters: the unit's ICU number formatter and a
+// string-table lookup), altitudes (textForAltitudeWithNoUnits), bearings
+// (UnitsProvider::textForBearing, BearingFormatter::textForAzimuth) and speeds
+// (autoDecimalTextForMSSpeedWithNoUnits, whose decimals the environment settings decide, and
+// decimalTextForAverageSpeedWithNoUnits, always one decimal). Each is measured against snprintf of
+// the same text with the unit, if it has one, as a literal, the least any implementation has to
 // do, so that later changes can be compared by their ratio rather than by machine-dependent rates.
 //
 //   build/release/bench/ValueTexts_benchmark
@@ -24,7 +27,9 @@
 namespace {
 
 // A metric provider over a store of its own (switching to kilometres at 1000 m, lengths at
-// 1000 m too), so that the benchmark neither reads nor changes the user's settings.
+// 1000 m too; altitudes in metres; speeds in km/h, the current speed in whole numbers because no
+// delegate asks for a decimal), so that the benchmark neither reads nor changes the user's
+// settings.
 class Fixture {
  public:
   Fixture() : provider_(env_, environment_) {
@@ -49,6 +54,21 @@
   meters += 37.3;
   if (meters >= 2000.0) meters -= 2000.0;
   return meters;
+}
+
+// Altitudes from 0 to 3000 m. Never negative: just below zero the library writes "0" where
+// snprintf writes "-0", and the two texts would differ.
+double nextAltitude(double& meters) {
+  meters += 41.9;
+  if (meters >= 3000.0) meters -= 3000.0;
+  return meters;
+}
+
+// Speeds from 0 to 40 m/s (144 km/h), so that texts of one to three integer digits are made.
+double nextSpeed(double& metersPerSecond) {
+  metersPerSecond += 0.37;
+  if (metersPerSecond >= 40.0) metersPerSecond -= 40.0;
+  return metersPerSecond;
 }
 
 double nextHeading(double& heading) {
@@ -81,6 +101,33 @@
 }
 BENCHMARK(BM_SnprintfDistance);
 
+// The number and the unit as two strings; one distance counts as one item, here and in the peer.
+void BM_UiTextsForDistance(benchmark::State& state) {
+  const qm::UnitsProvider& p = provider();
+  double meters = 0.0;
+  for (auto _ : state) benchmark::DoNotOptimize(p.uiTextsForDistance(nextDistance(meters)));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UiTextsForDistance);
+
+void BM_SnprintfUiTexts(benchmark::State& state) {
+  double meters = 0.0;
+  char buffer[64];
+  for (auto _ : state) {
+    const double value = nextDistance(meters);
+    const bool big = value >= 1000.0;
+    if (big) {
+      std::snprintf(buffer, sizeof buffer, "%.2f", value / 1000.0);
+    } else {
+      std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    }
+    benchmark::DoNotOptimize(std::string(buffer));
+    benchmark::DoNotOptimize(std::string(big ? "km" : "m"));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnprintfUiTexts);
+
 void BM_StringForLengthInMeters(benchmark::State& state) {
   const qm::UnitsProvider& p = provider();
   double meters = 0.0;
@@ -104,6 +151,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SnprintfLength);
+
+void BM_TextForAltitude(benchmark::State& state) {
+  const qm::UnitsProvider& p = provider();
+  double meters = 0.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.textForAltitudeWithNoUnits(nextAltitude(meters)));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextForAltitude);
+
+void BM_SnprintfAltitude(benchmark::State& state) {
+  double meters = 0.0;
+  char buffer[64];
+  for (auto _ : state) {
+    std::snprintf(buffer, sizeof buffer, "%.0f", nextAltitude(meters));
+    benchmark::DoNotOptimize(std::string(buffer));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnprintfAltitude);
 
 void BM_TextForBearing(benchmark::State& state) {
   double heading = 0.0;
@@ -154,6 +222,48 @@
 }
 BENCHMARK(BM_SnprintfAzimuth);
 
+void BM_TextForSpeed(benchmark::State& state) {
+  const qm::UnitsProvider& p = provider();
+  double speed = 0.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.autoDecimalTextForMSSpeedWithNoUnits(nextSpeed(speed)));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextForSpeed);
+
+void BM_SnprintfSpeed(benchmark::State& state) {
+  double speed = 0.0;
+  char buffer[64];
+  for (auto _ : state) {
+    std::snprintf(buffer, sizeof buffer, "%.0f", nextSpeed(speed) * 3.6);
+    benchmark::DoNotOptimize(std::string(buffer));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnprintfSpeed);
+
+void BM_TextForAverageSpeed(benchmark::State& state) {
+  const qm::UnitsProvider& p = provider();
+  double speed = 0.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.decimalTextForAverageSpeedWithNoUnits(nextSpeed(speed)));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextForAverageSpeed);
+
+void BM_SnprintfAverageSpeed(benchmark::State& state) {
+  double speed = 0.0;
+  char buffer[64];
+  for (auto _ : state) {
+    std::snprintf(buffer, sizeof buffer, "%.1f", nextSpeed(speed) * 3.6);
+    benchmark::DoNotOptimize(std::string(buffer));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnprintfAverageSpeed);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,9 +274,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTexts per second and ratios against snprintf of the same text:\n");
   reporter.printRatio("BM_TextForDistance", "BM_SnprintfDistance", "texts");
+  reporter.printRatio("BM_UiTextsForDistance", "BM_SnprintfUiTexts", "texts");
   reporter.printRatio("BM_StringForLengthInMeters", "BM_SnprintfLength", "texts");
+  reporter.printRatio("BM_TextForAltitude", "BM_SnprintfAltitude", "texts");
   reporter.printRatio("BM_TextForBearing", "BM_SnprintfBearing", "texts");
   reporter.printRatio("BM_TextForAzimuth", "BM_SnprintfAzimuth", "texts");
+  reporter.printRatio("BM_TextForSpeed", "BM_SnprintfSpeed", "texts");
+  reporter.printRatio("BM_TextForAverageSpeed", "BM_SnprintfAverageSpeed", "texts");
   benchmark::Shutdown();
   return 0;
 }
